The tone-curve tests run with one printer only, so a tone curve sent to or read from the wrong printer would go unnoticed. We want coverage with two printers attached: writing a RAM tone curve must reach the selected printer and reading one must return that printer's values, while the other printer receives nothing. This should also hold after switching back to the first printer.

The present tone-curve tests use the PrintTest fixture, which gives the session one fake printer. The write test ends with DeviceLockIsFree() for the default device, and the read-back test clears its leftovers with DropRawReplies(0). With a single device there is no wrong destination. If the session kept using the first printer's pipes after another printer was selected, these checks would still pass. For a tone curve this matters, because the curve belongs to one machine, and loading it into its neighbour changes prints on a printer nobody chose.

The support header already has TwoPrinterTest, with a second printer as device 1 and a Select helper, and Mark, Received and DeviceLockIsFree all take a printer number. I therefore add two tests on that fixture and leave the existing tables alone. A printer column in those tables would force every single-printer case to carry a value that means nothing there. Writing and reading get separate tests because they fail differently: a misdirected write shows up in what each printer received, whereas a misdirected read shows up in the returned values.

The write test selects printer 1 and then printer 0. The session probably starts on the lowest device, so starting with 1 forces a real switch, and the second round covers switching back. The marks are taken after Select, because selecting a printer may send commands of its own. With printer 1 selected, WriteToneCurve(2, 5, ...) must put an UPDATE_KIND_TONE_CURVE packet with argument 5 and size 1536 on printer 1, followed by exactly the curve's bytes, while Mark(0) stays where it was. If the upload still went to printer 0, printer 1 would have no new write and ASSERT_GT would stop the test before it indexes writes[before]. Today the same mistake has no check that could catch it.

For the read test I give the two printers different curves and queue both answers, so a read from the wrong device would succeed and return plausible numbers, and the comparison would expose it. If the selected printer's curve starts with the bytes 0x34 and 0x12, values[0] must be 0x1234; the other curve comes from another seed, so its values differ. The answers are queued after Select for the same reason as the marks: a command sent during selection would otherwise take them. CurveReplies builds the pieces, so the read test has to come after that helper.

The answer queued on the unselected printer is never taken, so it has to be dropped before the next round; otherwise the Select(0) that follows could receive curve data as the reply to one of its commands. The selected printer needs no such step, because a successful read takes its whole answer. I pin only type 2 here, since the choice of printer is what is being tested. The library itself needs no change: its session works on the selected printer's pipes, so both tests should hold as it stands.

@@ -89,6 +89,27 @@
     // A type 0 reset sends no data after its packet; the other types send the whole curve.
     EXPECT_EQ(Received(before + 1), c.type == 0 ? Bytes{} : curve);
     EXPECT_TRUE(DeviceLockIsFree());
+  }
+}
+
+// With two printers the curve goes to the selected one and the other receives nothing. Printer 0
+// comes second, so switching back is covered too.
+TEST_F(TwoPrinterTest, ToneCurveIsWrittenToTheSelectedPrinter) {
+  const Bytes curve = TestBytes(protocol::TONE_CURVE_SIZE, 14);
+  for (const int selected : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "printer " << selected);
+    Select(static_cast<uint8_t>(selected));
+    const size_t before = Mark(selected);
+    const size_t otherBefore = Mark(1 - selected);
+    uint16_t err = 0xFFFF;
+    EXPECT_EQ(Session().WriteToneCurve(2, 5, curve.data(), &err), 1);
+    EXPECT_EQ(err, RESULT_OK);
+    const auto writes = usbctrl_double::Written(selected);
+    ASSERT_GT(writes.size(), before);
+    EXPECT_EQ(writes[before], UpdatePacket(protocol::UPDATE_KIND_TONE_CURVE, 5, 1536));
+    EXPECT_EQ(Received(before + 1, selected), curve);
+    EXPECT_EQ(Mark(1 - selected), otherBefore);
+    EXPECT_TRUE(DeviceLockIsFree(selected));
   }
 }
 
@@ -155,6 +176,26 @@
   }
 }
 
+// Both printers have a curve ready, each its own: the values tell which one answered.
+TEST_F(TwoPrinterTest, ToneCurveIsReadFromTheSelectedPrinter) {
+  const Bytes curves[] = {TestBytes(protocol::TONE_CURVE_SIZE, 15), TestBytes(protocol::TONE_CURVE_SIZE, 16)};
+  for (const int selected : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "printer " << selected);
+    Select(static_cast<uint8_t>(selected));
+    for (const int printer : {0, 1}) usbctrl_double::QueueRawReplies(printer, CurveReplies(curves[printer], 1536, 16));
+    const size_t otherBefore = Mark(1 - selected);
+    const Bytes &curve = curves[selected];
+    std::vector<uint16_t> values(768, 0xEEEE);
+    uint16_t err = 0xFFFF;
+    EXPECT_EQ(Session().ReadToneCurve(2, 3, values.data(), &err), 1);
+    EXPECT_EQ(err, RESULT_OK);
+    for (size_t i = 0; i < 768; ++i) ASSERT_EQ(values[i], curve[2 * i] | curve[2 * i + 1] << 8) << i;
+    EXPECT_EQ(Mark(1 - selected), otherBefore);
+    // The other printer's answer was not taken; it must not answer the next selection.
+    usbctrl_double::DropRawReplies(1 - selected);
+  }
+}
+
 TEST_F(PrintTest, ToneCurveReadArgumentsAreChecked) {
   // Reading refuses types 0 and 3 and curves 0 and 9; type 0, which writing accepts, is refused
   // here.
